When the wrapping test or the held-stream test of the ring finds a pack with wrong bytes, the failure prints only the leading values of both vectors. A fault deeper in a longer pack is therefore hidden. The failure should say where the bytes first go wrong, in the pack and in the ring, and whether they look like released space. What passes today must still pass.

Both tests compare the result of pack_bytes with the pushed vector through EXPECT_EQ. As a check this is right, but it is weak as a diagnosis. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If a longer pack is correct for its first 32 bytes and wrong later, the two printouts look identical. The reader learns that something differs, but not where. For the ring, the place is the most useful fact, because it separates a mistake at the wrap from overwritten or scribbled space.

I want one helper in the anonymous namespace that returns a ::testing::AssertionResult, used with EXPECT_TRUE in both tests. It still decides by full vector equality, so the checks are exactly as strict as now. Comparing byte by byte with EXPECT_EQ inside the loops would also give an index, but one misplaced pack would then produce a failure for each wrong byte. A single result can instead carry the pack's offset, whether it wraps, both lengths, the number of wrong bytes and the first of them. stream_ring already publishes kScribble as the value that released bytes take, so the helper can also count the wrong bytes that hold it.

Take a held pack of 100 bytes at offset 0 whose values start at 9 and step by 7, and suppose its last 40 bytes have been scribbled over. Today both printed vectors show the same 32 leading values. With the helper, the message reports 40 wrong bytes, 40 of them scribbled, the first at byte 60 and ring position 60, where 238 stands instead of 173. For a wrapping case, take a 136-byte pack at offset 900 in a ring of 997 bytes that goes wrong at byte 97. The message then names ring position 0, which points straight at the continuation after the wrap.

The lengths can differ too. The loop therefore stops at the shorter vector, and the message always gives both sizes. If one vector is merely a prefix of the other, no byte counts as wrong and the part about the first wrong byte is left out, so nothing is indexed past the end. The scribble count is a hint and not proof, since 238 can also be an ordinary data value. The bytes are converted to int before printing, because a uint8_t would otherwise be streamed as a character.

The wrapping test keeps its round number in the message, while the pack number moves into the helper's text. In the held-stream test I also add how many later streams were stored, since each of those was released again and any of them could have disturbed the held bytes. The helper only reads the stream, and it runs before the release in both tests, while the packs and ring bytes are still valid. No new test case is needed, because the existing comparisons pin down the same equality.

@@ -25,6 +25,34 @@
     for (size_t i = 0; i < n; i++)
         p.bytes.push_back(static_cast<uint8_t>(seed + i * 7));
     return p;
+}
+
+// Compares pack i of s with the bytes pushed for it. A failed vector comparison prints only the
+// leading elements, so this names the first wrong byte and its place in the ring, and counts the
+// wrong bytes that hold the value which release writes over a stream.
+::testing::AssertionResult pack_matches(const encoder_stream &s, uint32_t i,
+                                        const std::vector<uint8_t> &want)
+{
+    const std::vector<uint8_t> got = pack_bytes(s, i);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, wrong = 0, scribbled = 0;
+    for (size_t k = 0; k < got.size() && k < want.size(); k++) {
+        if (got[k] == want[k])
+            continue;
+        if (wrong++ == 0)
+            first = k;
+        scribbled += got[k] == stream_ring::kScribble;
+    }
+    const uint32_t offset = s.packs[i].offset;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pack " << i << " at ring offset " << offset << (pack_wraps(s, i) ? ", wrapping" : "")
+           << ": " << got.size() << " bytes, expected " << want.size();
+    if (wrong > 0)
+        result << "; " << wrong << " wrong, " << scribbled << " of them scribbled, the first at byte "
+               << first << " (ring position " << (offset + first) % s.ring_size << "): "
+               << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+    return result;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
         ASSERT_TRUE(ring.take(&s));
         ASSERT_EQ(s.pack_count, packs.size()) << "round " << round;
         for (uint32_t i = 0; i < s.pack_count; i++) {
-            EXPECT_EQ(pack_bytes(s, i), packs[i].bytes) << "round " << round << " pack " << i;
+            EXPECT_TRUE(pack_matches(s, i, packs[i].bytes)) << "round " << round;
             wrapped += pack_wraps(s, i);
         }
         ASSERT_TRUE(ring.release(&s));
@@ -102,7 +130,8 @@
     }
     EXPECT_GT(refused, 0) << "the held stream must block the ring once it is full";
     EXPECT_GT(stored, 0);
-    EXPECT_EQ(pack_bytes(held, 0), first[0].bytes);
+    EXPECT_TRUE(pack_matches(held, 0, first[0].bytes))
+        << "after " << stored << " later streams were stored and released";
     ASSERT_TRUE(ring.release(&held));
     EXPECT_EQ(ring.free_bytes(), 301u);
 }
